The quick-format geometry table repeats facts across its columns, and a mistyped or missing row compiles today without complaint. The build should fail when a row's FAT positions, format range or partition type contradict its other columns, because such a mistake would otherwise produce a broken volume.

Several columns of `kFormatLayouts` follow from others. `fat1Sector` is `bootSector` plus the reserved sector, `fat2Sector` is `fat1Sector` plus `sectorsPerFat`, and the partition type has to match the FAT kind. The array is a plain `const` filled with hand-typed numbers, so the compiler accepts any values that fit the fields. A wrong one probably shows up only in a test or on a formatted volume, since the quick format builds its sectors from these rows.

I want the table to be checked during compilation. A `const` array of a class type cannot be read in a constant expression, so the definition becomes `constexpr`. The header already declares it `extern const`, so its type and external linkage stay the same and users of the table notice nothing. A runtime check in `FormatLayoutFor` would repeat the work on every lookup and would report a programming mistake as an unknown flash type. `RootDirectorySector` and `FirstDataSector` are not `constexpr` in the header, so the check has to add up the first data sector itself.

Type 0 has `bootSector` 13, FATs at 14 and 15, one sector per FAT and `lastFormatSector` 31. Its data area starts at 15 + 1 + 16 = 32, so sector 31 is exactly the last root directory sector and the row passes. If its `fat2Sector` were typed as 16, the present code would still compile, whereas the new check stops the build because 14 + 1 is 15. A forgotten row leaves a zero-filled last element, which also compiles today. It then fails because its `fat1Sector` is 0 and not 1.

The format range needs a lower bound and not equality, because writing past the root directory is harmless to the layout while stopping short would leave old directory data behind. I leave `fixedTotalSectors` out, since the comment above the table records type 21 as a deliberate exception to the rounding rule. The values themselves do not change, so the assertion is its own test and no new runtime case is needed.

@@ -69,7 +69,7 @@
 // For types 3..35 fixedTotalSectors + bootSector is the logical capacity
 // rounded down to whole cylinders, except type 21 (575967, unrounded), which
 // is kept as volumes of that type have always been written.
-const FormatLayout kFormatLayouts[kFormatLayoutCount] = {
+constexpr FormatLayout kFormatLayouts[kFormatLayoutCount] = {
     // clang-format off
     {13, 14, 15, 31, 8, 1, 4, 4, kFat12, 3, 0x02, 3, 0x04, 0x7C, 0x01, 1987, kSize16},  // 0
     {11, 12, 14, 31, 8, 2, 8, 4, kFat12, 1, 0x04, 3, 0x08, 0x7C, 0x01, 3989, kSize16},  // 1
@@ -110,6 +110,25 @@
     // clang-format on
 };
 
+namespace {
+
+// Checks the columns that follow from others; a missing row reads as zeros and fails as well.
+constexpr bool LayoutRowsAgree() {
+  for (const FormatLayout& layout : kFormatLayouts) {
+    if (layout.fat1Sector != layout.bootSector + kReservedSectors) return false;
+    if (layout.fat2Sector != layout.fat1Sector + layout.sectorsPerFat) return false;
+    // The quick format must clear the root directory up to its last sector.
+    const uint32_t firstDataSector =
+        layout.fat2Sector + layout.sectorsPerFat + kRootDirectorySectors;
+    if (layout.lastFormatSector + 1 < firstDataSector) return false;
+    if (layout.partitionType != (layout.fat == FatKind::kFat12 ? 0x01 : 0x06)) return false;
+  }
+  return true;
+}
+static_assert(LayoutRowsAgree(), "a row of kFormatLayouts contradicts itself");
+
+}  // namespace
+
 // Every builder and PartitionSectors rejects a type of 36 or above through this null return.
 const FormatLayout* FormatLayoutFor(uint32_t flashType) {
   return flashType < kFormatLayoutCount ? &kFormatLayouts[flashType] : nullptr;
